The split benchmark compares the split tool with `split -n l/4` for one fixed case: 4 parts over five rounds. We cannot see how the ratio behaves with other part counts, take a quick or a steadier measurement, or judge how much the tool's pause after each part costs.

Please add `--parts N`, `--rounds N` and `--pause MS` beside the optional folder and megabytes, with today's values as defaults. The report should state the pause used. Bad option values, unknown `--` options and surplus arguments should stop the program, as should a source too small for the parts asked. Medians must be right for even round counts.

The benchmark takes its part count and its number of rounds from two constants, `kParts` with the value 4 and `kRounds` with the value 5. The command line offers only the folder and the megabytes. Anyone who wants the ratio for another part count has to change the constants and rebuild, although both compared sides already take the count as a plain argument.

The arguments are read purely by position: `argv[1]` is the folder, `argv[2]` goes through `strtoull`, and whatever follows is ignored. Running with `/tmp/b 520 --parts 64` today measures 4 parts without a word about the rest. Running with `--parts 16` alone is worse, because `--parts` becomes the folder and 16 becomes the size in megabytes, so the program creates a directory called `--parts`.

The part count matters for more than curiosity. The header of the split tool says that pending events are processed after every part closed, followed by a short pause, and `SplitOptions` sets that pause to 10 milliseconds by default. The clock runs around the whole `SplitIntoParts` call, so the pauses are inside our figure while `split` has none. With 4 parts they come to about 40 ms, but with 64 parts to about 640 ms.

A `--parts` option without a way to control the pause would therefore produce ratios that are easy to misread. I add `--pause` along with it and hand the value over through `SplitOptions`, which `SplitIntoParts` already accepts as its last parameter. Its default is read from `SplitOptions{}` instead of being written down as 10 again, so the benchmark keeps following the tool if that default ever moves. With `--pause 0` the comparison comes closer to the splitting work alone.

I considered measuring a built-in list of part counts in one run, which would show the trend directly. It would multiply a run that already writes the source's size twice in every round, and it would change what the plain command does. Options with today's values as defaults leave the plain command measuring the same thing, and a shell loop can still go through several counts.

The settings go into a small struct filled by one function, `ReadArguments`, which replaces the two constants. Options may stand before, between or after the two positional arguments. The value of an option comes from `bench::OptionValue`, which already ends the program with status 2 when nothing follows the option. The folder and the megabytes keep their order and their defaults, and the megabytes still go through `strtoull` with the same arguments, so existing command lines with one or two arguments behave as before unless the folder name begins with `--`.

Something beginning with `--` that is not one of the three options now prints the usage and exits with status 2, and so does a third positional argument. The latter is ignored today, so this is a deliberate difference. Now that the part count can be chosen, someone may well type `folder 520 8` in the hope of 8 parts, and quietly measuring 4 would be misleading.

The new numbers are parsed more strictly than the megabytes. I use `std::from_chars` into an `int` and require that the whole text is consumed, so `8x`, an empty string and a value too large for an `int` are all refused. Each option also has its own lower limit: 2 for the parts, because the split tool needs at least 2, 1 for the rounds, because a median of nothing does not exist, and 0 for the pause.

A free choice of rounds exposes a weakness in `Median`. It returns `v[v.size() / 2]` of the sorted times, which is the middle one for 5 rounds but the upper of the two middle ones for an even count. With two rounds of 2.0 s and 3.0 s it would give 3.0, the slower run. The new version averages the two middle values and gives 2.5, while an odd count still takes the same element as today.

A large part count on a small source is the other new way to go wrong. The header asks for more than 1000 bytes per part, and `SplitTooSmall` is declared there. A fresh source of 1 MB cut into 2000 parts leaves only a little over 500 bytes for each. Without a check, `split` would run and be counted first, and only then would the tool refuse, ending in the vague message that the split tool failed.

So I call `vantrel::SplitTooSmall` once the source exists, before any round begins, and print the source and the part count with exit status 1. Using the tool's own function keeps the two limits from drifting apart. The check looks at the file's real size and not at the megabytes asked for, because a larger file left over from an earlier run is reused.

The report already prints the parts and the rounds, so those two only need to come from the settings. The pause has to be added, since a ratio measured with `--pause 0` is not comparable with one measured at the default, and a saved output should make that plain. I put it at the end of the source line, which means that this line also changes in a default run. The `split` line pads its part count to seven characters, which gives the same spacing as now for a single digit and keeps the time column in place for longer counts.

The comment at the top describes five rounds and 4 parts as fixed, so it has to name the options and their defaults. It should also say that the pause lies inside the timings, since that is the fact a reader needs in order to interpret a run with many parts.

This is a program to run by hand, so the checks are runs as well. A run without arguments should still report 4 parts and 5 rounds, with a pause of 10 ms. A run with `--parts 16 --rounds 2 --pause 0` should show those values in the report and about 16 parts on each side, though the tool may write fewer when the lines are long. The values `--parts 1`, `--rounds 0` and `--pause -1` should each exit with status 2 before the folder is created.

@@ -1,16 +1,22 @@
 // The split tool against `split -n l/4` on the same file in the same run.
 //
-//   build/bench/split_bench [folder] [megabytes]
+//   build/bench/split_bench [folder] [megabytes] [--parts N] [--rounds N] [--pause MS]
 //
 // Makes (once) a CSV file of at least 500 MB under the folder (default /work/bench-data/split),
-// then, five rounds with the two interleaved, splits it into 4 parts with each and prints the
-// median times, their ratio (goal: at most 1.5) and the parts and lines each wrote. Both write
-// into the same file system; the outputs are removed between runs, outside the timings.
+// then, in --rounds rounds (default 5) with the two interleaved, splits it into --parts parts
+// (default 4) with each and prints the median times, their ratio (goal: at most 1.5) and the
+// parts and lines each wrote. Both write into the same file system; the outputs are removed
+// between runs, outside the timings.
+//
+// --pause sets the split tool's pause after each part, in milliseconds (default: the tool's
+// own). The pauses lie inside the timings, so with many parts they can outweigh the work;
+// --pause 0 leaves them out.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +33,55 @@
 
 namespace {
 
-constexpr int kParts = 4;
-constexpr int kRounds = 5;
+// What the command line may set.
+struct Settings {
+    std::string folder = "/work/bench-data/split";
+    std::uint64_t mb = 520;
+    int parts = 4;
+    int rounds = 5;
+    int pause = vantrel::SplitOptions{}.pauseMilliseconds;
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: split_bench [folder] [megabytes] [--parts N] [--rounds N] [--pause MS]\n");
+    std::exit(2);
+}
+
+// The whole of `text` as a number of at least `least`; the program ends when it is not one.
+int Number(const std::string& option, const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not '%s'\n", option.c_str(), least,
+                     text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// The options may stand anywhere among the folder and the megabytes.
+Settings ReadArguments(int argc, char** argv) {
+    Settings s;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--parts") {
+            s.parts = Number(arg, bench::OptionValue(argc, argv, i), 2);  // the split tool takes no fewer
+        } else if (arg == "--rounds") {
+            s.rounds = Number(arg, bench::OptionValue(argc, argv, i), 1);
+        } else if (arg == "--pause") {
+            s.pause = Number(arg, bench::OptionValue(argc, argv, i), 0);
+        } else if (arg.rfind("--", 0) == 0 || positional == 2) {
+            Usage();
+        } else if (positional++ == 0) {
+            s.folder = arg;
+        } else {
+            s.mb = std::strtoull(arg.c_str(), nullptr, 10);
+        }
+    }
+    return s;
+}
 
 bool MakeFile(const std::string& path, std::uint64_t bytes) {
     static const char* name[] = {"Anna", "Björn", "Zoë", "José", "Łukasz", "Søren", "Amélie", "Mary", "Иван", "李"};
@@ -76,14 +129,17 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of rounds has two middle times: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/work/bench-data/split";
-    const std::uint64_t mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 520;
+    const Settings settings = ReadArguments(argc, argv);
+    const std::string& folder = settings.folder;
+    const std::uint64_t mb = settings.mb;
     g_mkdir_with_parents(folder.c_str(), 0755);
     const std::string source = folder + "/ledger.csv";
     std::error_code ec;
@@ -94,6 +150,13 @@
             return 1;
         }
     }
+    // Said before the first round, not after `split` has already run once.
+    if (vantrel::SplitTooSmall(static_cast<std::int64_t>(fs::file_size(source)), settings.parts)) {
+        std::fprintf(stderr, "%s is too small for %d parts\n", source.c_str(), settings.parts);
+        return 1;
+    }
+    vantrel::SplitOptions options;
+    options.pauseMilliseconds = settings.pause;
     const std::string home = folder + "/home";
     const std::string ours = folder + "/ours";
     const std::string theirs = folder + "/theirs";
@@ -111,11 +174,11 @@
     bench::SilentHost<vantrel::Host> host;
     std::vector<double> tSplit, tOurs;
     Written wSplit, wOurs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         clean();
         settle();
         const bench::ProgramRun run =
-            bench::RunProgram({"split", "-n", "l/" + std::to_string(kParts), source, theirs + "/ledger_"},
+            bench::RunProgram({"split", "-n", "l/" + std::to_string(settings.parts), source, theirs + "/ledger_"},
                               bench::Output::Discard);
         if (!run.succeeded) {
             std::fprintf(stderr, "split failed: %s\n", run.error.c_str());
@@ -126,7 +189,8 @@
 
         settle();
         const auto t0 = Clock::now();
-        const vantrel::SplitResult r = vantrel::SplitIntoParts(host, home, source, ours, kParts);
+        const vantrel::SplitResult r =
+            vantrel::SplitIntoParts(host, home, source, ours, settings.parts, options);
         tOurs.push_back(bench::SecondsSince(t0));
         if (r.outcome != vantrel::SplitOutcome::Written) {
             std::fprintf(stderr, "the split tool failed\n");
@@ -141,8 +205,9 @@
 
     const double size = static_cast<double>(fs::file_size(source)) / (1024.0 * 1024.0);
     const double mSplit = Median(tSplit), mOurs = Median(tOurs);
-    std::printf("source: %.1f MB, %d parts, median of %d interleaved rounds\n", size, kParts, kRounds);
-    std::printf("split -n l/%d      %8.3f s %8.1f MB/s   %d parts, %llu lines, %llu bytes\n", kParts, mSplit,
+    std::printf("source: %.1f MB, %d parts, median of %d interleaved rounds, %d ms pause after each of our parts\n",
+                size, settings.parts, settings.rounds, settings.pause);
+    std::printf("split -n l/%-7d%8.3f s %8.1f MB/s   %d parts, %llu lines, %llu bytes\n", settings.parts, mSplit,
                 size / mSplit, wSplit.parts, static_cast<unsigned long long>(wSplit.lines),
                 static_cast<unsigned long long>(wSplit.bytes));
     std::printf("SplitIntoParts     %8.3f s %8.1f MB/s   %d parts, %llu lines, %llu bytes"
